The TIFF benchmarks never measure how fast a picture stored with horizontal differencing (Predictor 2) loads. Our reader accepts such LZW files, but both load benchmarks read just the file from our own writer, and the libtiff files made here never ask for differencing. We need load figures for a differenced LZW file, for our reader and for libtiff's on the same file. Before anything is timed, the program should confirm that both readers turn such a file back into the picture, and exit with status 1 if not. The existing benchmarks should keep their names and what they measure.

Both load benchmarks start by calling TIFFWriter::save with compression on and then time a loader on that one file. setFields, which prepares the files libtiff writes here, sets the size, the sample layout, LZW compression and the strip height, but never TIFFTAG_PREDICTOR. So no file that libtiff makes in this program is differenced. The writer's description speaks of strips that are uncompressed or LZW and says nothing of a predictor, so its file is probably plain as well.

That leaves a real path of our reader without a figure. TTIFFBitMap is documented to read LZW with or without horizontal differencing. A differenced file costs an extra pass over every row after the LZW decoding, because each sample has to be added to the one before it. The LZW input also changes, since differences repeat in other patterns than the samples do, so the plain figures cannot stand in for the differenced ones.

The file has to come from libtiff, because TIFFWriter::save takes a raster, a path and a compress flag, and offers no way to ask for differencing. Differencing the samples by hand and then coding them with our TLZW would also work, but the reader would then be tested against my own idea of the format. With libtiff as the writer, the input is independent of our code.

The smallest way in is a parameter on setFields that defaults to false, and the same on libtiffEncode. Existing calls keep compiling and produce the same tags as before. The predictor belongs to the LZW codec in libtiff, so it can only be set once TIFFTAG_COMPRESSION has been set. I therefore put it last in setFields and say why in a comment, since someone sorting these calls could otherwise break it.

libtiffEncode hands the strips of the picture to TIFFWriteEncodedStrip through a const_cast. With a predictor this deserves a thought, because differencing could in principle be done in place. libtiff 4 does it in a working copy, so the picture stays intact. The check described below would notice the opposite, because it encodes first and asks for the raster afterwards. The raster is probably converted from the picture on first use, and it would then disagree with what the readers restore.

A small example shows what changes in the file. Take a row whose first three red samples are 100, 101 and 103. Under the present setFields these values go into the LZW coder as they are. With differencing on, the coder gets 100, 1 and 2, and a reader has to add them up again. The arithmetic wraps at 8 bits: a 10 after a 250 is stored as 16, and 250 + 16 = 266 comes back as 10.

For the timing I do not want copies of the two loops. The body of the present BM_OurFileLoad becomes timeOurLoad, which takes the path and the error text, so the message "our file did not load" stays as it is for the plain benchmark. On the libtiff side, reading the tags and copying the strips move into readRaster, and timeLibtiffLoad opens the file, calls readRaster and closes the file. Every step that is timed now is still timed, including the opening and the allocation of the strip buffer.

readRaster takes an open TIFF* rather than a path. That way the same code serves the timed loads from disk and a check on a memory file through openMem. libtiff undoes the predictor inside TIFFReadEncodedStrip, so the loop that swaps red and blue needs no knowledge of it. The row count still comes from the bytes decoded, which keeps a short last strip correct.

The check matters as much as the figures. Suppose our reader ignored the predictor. The row above would then load as 100, 1, 2 with the right width and height, and complete() could still return true, because it only tells whether fewer rows were read than the image holds. The benchmark would report a flattering speed for wrong work. checkDifferenced therefore compares the pixels themselves with the raster.

The comparison goes row by row over rowBytes() bytes, and not over the whole pixel block. Rows of a TBitmap are padded to 4 bytes, and the padding is no part of the picture. Size and depth are compared first, so that a raster of another shape is rejected before any of its rows is touched.

There is one more way the check could pass without meaning anything. If the tag were not stored for some reason, libtiff would write a plain LZW file, both readers would load it correctly, and the new figures would repeat the old ones under another name. checkDifferenced therefore reads TIFFTAG_PREDICTOR back from the file and insists on PREDICTOR_HORIZONTAL.

I keep the check in memory, with loadFromMemory for our side and openMem for libtiff. main runs it whatever benchmarks are selected, and someone who runs just the strip benchmarks should not need a writable temporary folder for it. The price is one more encoding and two loads at start-up, all of them untimed.

The timed benchmarks do need a file on disk, to be comparable with the plain loads. saveDifferenced writes the memory file to the temporary folder under its own name, so it does not disturb the file of our writer. If TMPDIR names a folder that does not exist, the write fails, and the benchmark is skipped with an error before its loop starts. Without that test, TIFFOpen would return a null pointer and the loader would go on to use it.

The new benchmarks are called BM_OurFileLoadDifferenced and BM_LibtiffFileLoadDifferenced. Since a benchmark filter is a regular expression, a filter on FileLoad now selects all four loads side by side, and one on BM_OurFileLoad without a closing anchor selects two. What has to be pinned down is pinned by the program itself at each start: the tag is present, our reader restores the raster, and so does libtiff's. The comment above main names a single check today, so it has to speak of both.

@@ -3,7 +3,9 @@
 // each). Both sides code the same strips in memory; libtiff writes and reads
 // through a memory file, so no disk time is counted. Then whole files: our
 // writer and reader against libtiff's strip calls on the same LZW file in the
-// temporary folder (TMPDIR), from a raster to a raster. The picture is read from
+// temporary folder (TMPDIR), from a raster to a raster. Both readers also load a
+// file that libtiff writes with horizontal differencing (Predictor 2), where
+// every row has to be added up after the decoding. The picture is read from
 // the binary PPM named by PIXMORA_BENCH_INPUT, or made up: smooth gradients
 // with a little noise and some flat areas, like a photo with graphics on it.
 #include <benchmark/benchmark.h>
@@ -144,8 +146,9 @@
 }
 
 // Must run before the first strip is written, because the layout and the codec come from these
-// tags. Both the memory files and the libtiff file on disk use it.
-void setFields(TIFF* t) {
+// tags. Both the memory files and the libtiff file on disk use it. With differenced set, libtiff
+// codes each sample as its difference from the same sample of the pixel to the left.
+void setFields(TIFF* t, bool differenced = false) {
     const Picture& p = picture();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
@@ -157,12 +160,14 @@
     // Has to agree with the cut made by strips(). The cast matters because the value goes through
     // a variable argument list, where libtiff expects 32 bits unsigned.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip()));
-}
-
-MemFile libtiffEncode() {
+    // The tag belongs to the LZW codec, so libtiff knows it only after TIFFTAG_COMPRESSION is set.
+    if (differenced) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+}
+
+MemFile libtiffEncode(bool differenced = false) {
     MemFile f;
     TIFF* t = openMem(f, "w");
-    setFields(t);
+    setFields(t, differenced);
     auto all = strips();
     for (std::size_t i = 0; i < all.size(); ++i)
         TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(i), const_cast<std::uint8_t*>(all[i].data()),
@@ -344,50 +349,126 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture().rgb.size()));
 }
 
+// Puts the differenced file of libtiff on disk for the load benchmarks. false when it cannot be
+// written.
+bool saveDifferenced(const std::string& path) {
+    const MemFile f = libtiffEncode(true);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
+    out.close();
+    return out.good();
+}
+
+// Times our loader on a file that the caller has written.
+void timeOurLoad(benchmark::State& state, const std::string& path, const char* error) {
+    for (auto _ : state) {
+        tiffcodec::TTIFFBitMap b;
+        if (!b.loadFromFile(path) || !b.complete()) state.SkipWithError(error);
+        benchmark::DoNotOptimize(b.bits());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture().rgb.size()));
+}
+
+// Reads an open RGB file into b with libtiff's strip calls, which undo any differencing themselves.
+void readRaster(TIFF* t, gdi::TBitmap& b) {
+    std::uint32_t w = 0, h = 0, rps = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
+    b.assign(static_cast<int>(w), static_cast<int>(h), 24);
+    const std::size_t rb = std::size_t(w) * 3;
+    // Sized for a full strip from the file's own tags rather than from rowsPerStrip().
+    std::vector<std::uint8_t> strip(rb * rps);
+    for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
+        const tmsize_t n = TIFFReadEncodedStrip(t, i, strip.data(), static_cast<tmsize_t>(strip.size()));
+        // libtiff returns -1 on failure, so n > 0 is tested before the cast to an unsigned
+        // type. The row count comes from the bytes decoded, which handles a short last strip.
+        for (std::size_t k = 0; n > 0 && k < std::size_t(n) / rb; ++k) {  // red, green, blue to the raster's order
+            const std::uint8_t* in = &strip[k * rb];
+            // Strip i starts at row i * rps: with 2 rows per strip, row k = 1 of strip 3 is
+            // row 7 of the raster.
+            std::uint8_t* out = b.scanLine(static_cast<int>(i * rps + k));
+            for (std::uint32_t x = 0; x < w; ++x) out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
+        }
+    }
+}
+
+// Times libtiff on a file that the caller has written.
+void timeLibtiffLoad(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        gdi::TBitmap b;
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        readRaster(t, b);
+        TIFFClose(t);
+        benchmark::DoNotOptimize(b.bits());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture().rgb.size()));
+}
+
 void BM_OurFileLoad(benchmark::State& state) {
     const std::string path = filePath("ours");
     // The file is saved here, before timing, so this benchmark does not depend on BM_OurFileSave
     // having run.
     tiffcodec::TIFFWriter::save(raster(), path, true);
-    for (auto _ : state) {
-        tiffcodec::TTIFFBitMap b;
-        if (!b.loadFromFile(path) || !b.complete()) state.SkipWithError("our file did not load");
-        benchmark::DoNotOptimize(b.bits());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture().rgb.size()));
+    timeOurLoad(state, path, "our file did not load");
 }
 
 void BM_LibtiffFileLoad(benchmark::State& state) {
     // Uses the file from our writer, so both loaders decode the same data.
     const std::string path = filePath("ours");
     tiffcodec::TIFFWriter::save(raster(), path, true);
-    for (auto _ : state) {
-        gdi::TBitmap b;
-        TIFF* t = TIFFOpen(path.c_str(), "r");
-        std::uint32_t w = 0, h = 0, rps = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
-        b.assign(static_cast<int>(w), static_cast<int>(h), 24);
-        const std::size_t rb = std::size_t(w) * 3;
-        // Sized for a full strip from the file's own tags rather than from rowsPerStrip().
-        std::vector<std::uint8_t> strip(rb * rps);
-        for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
-            const tmsize_t n = TIFFReadEncodedStrip(t, i, strip.data(), static_cast<tmsize_t>(strip.size()));
-            // libtiff returns -1 on failure, so n > 0 is tested before the cast to an unsigned
-            // type. The row count comes from the bytes decoded, which handles a short last strip.
-            for (std::size_t k = 0; n > 0 && k < std::size_t(n) / rb; ++k) {  // red, green, blue to the raster's order
-                const std::uint8_t* in = &strip[k * rb];
-                // Strip i starts at row i * rps: with 2 rows per strip, row k = 1 of strip 3 is
-                // row 7 of the raster.
-                std::uint8_t* out = b.scanLine(static_cast<int>(i * rps + k));
-                for (std::uint32_t x = 0; x < w; ++x) out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
-            }
-        }
-        TIFFClose(t);
-        benchmark::DoNotOptimize(b.bits());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture().rgb.size()));
+    timeLibtiffLoad(state, path);
+}
+
+void BM_OurFileLoadDifferenced(benchmark::State& state) {
+    const std::string path = filePath("differenced");
+    if (!saveDifferenced(path)) {
+        state.SkipWithError("the differenced file could not be written");
+        return;
+    }
+    timeOurLoad(state, path, "the differenced file did not load");
+}
+
+void BM_LibtiffFileLoadDifferenced(benchmark::State& state) {
+    const std::string path = filePath("differenced");
+    if (!saveDifferenced(path)) {
+        state.SkipWithError("the differenced file could not be written");
+        return;
+    }
+    timeLibtiffLoad(state, path);
+}
+
+// Compares the pixels alone, since the padding at the end of a row is no part of the picture.
+bool sameAsRaster(const gdi::TBitmap& b) {
+    const gdi::TBitmap& r = raster();
+    if (b.width() != r.width() || b.height() != r.height() || b.bitsPerPixel() != r.bitsPerPixel()) return false;
+    for (int y = 0; y < r.height(); ++y)
+        if (std::memcmp(b.scanLine(y), r.scanLine(y), rowBytes()) != 0) return false;
+    return true;
+}
+
+// Before timing: both readers restore the picture from a differenced file. Works in memory, so the
+// strip benchmarks still need no temporary folder.
+void checkDifferenced() {
+    MemFile f = libtiffEncode(true);
+    tiffcodec::TTIFFBitMap ours;
+    ours.loadFromMemory(f.data);
+    if (!ours.complete() || !sameAsRaster(ours)) {
+        std::fprintf(stderr, "the differenced file loads differently with our reader\n");
+        std::exit(1);
+    }
+
+    gdi::TBitmap theirs;
+    std::uint16_t predictor = 0;
+    TIFF* t = openMem(f, "r");
+    TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+    readRaster(t, theirs);
+    TIFFClose(t);
+    // A plain file would load just as well, so the tag itself is checked too.
+    if (predictor != PREDICTOR_HORIZONTAL || !sameAsRaster(theirs)) {
+        std::fprintf(stderr, "the differenced file is not differenced or loads differently in libtiff\n");
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -396,15 +477,19 @@
 BENCHMARK(BM_LibtiffFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurFileLoadDifferenced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffFileLoadDifferenced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDecode)->Unit(benchmark::kMillisecond);
 
-// Written out instead of BENCHMARK_MAIN so that crossCheck runs first. It runs whatever benchmarks
-// the command line selects, and a mismatch exits with status 1 before any result is printed.
+// Written out instead of BENCHMARK_MAIN so that crossCheck and checkDifferenced run first. They run
+// whatever benchmarks the command line selects, and a mismatch exits with status 1 before any
+// result is printed.
 int main(int argc, char** argv) {
     crossCheck();
+    checkDifferenced();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
